When a mask keeps its literals, a value that arrives without them is mangled. "05032024" through "00/00/0000;1;_" comes out as "05/32/24__": two of its digits vanish and blanks appear at the end. Please make such a mask also accept a bare value that has exactly one character per place, when the mask's punctuation positions inside it hold letters or digits, so that this example gives "05/03/2024". Values that do carry their literals, complete or partial, must format as they do now, and so must masks whose literals are not saved.

The problem sits in the final walk over `items`. For a literal, the loop writes `item.ch` and then, when `saveLiterals` is on and the value still has characters, advances `v` by one. That advance assumes the value has the literal at that position. It never looks at the character it passes over, so if the value was stored without punctuation, a real digit or letter is discarded there.

The date in the task shows the effect. With "00/00/0000;1;_" and "05032024", the first two places take "05", the first '/' discards the '0' at index 2, the next two places take "32", and the second '/' discards the '0' at index 5. The remaining places get "24" and two blanks, so the result is "05/32/24__". A plate-like mask such as "LLL-0000;1;_" with "ABC1234" fails in the same way and gives "ABC-234_". Neither output signals that something was lost.

A caller can avoid this by writing "0" in the second field, and the DANFE report does so for its CPF mask. That works only when the caller knows which form the value has. Data that sometimes has punctuation and sometimes does not has no single mask that suits both forms, so the formatter is the sensible place to recognise the bare form.

The most obvious fix is local: skip a value character only if it equals the literal. I reject it because it changes results that are reasonable today. "05-03-2024" through the date mask currently gives "05/03/2024", since the loop replaces whatever separator stands there. With a comparison per literal, the '-' would be kept and would land in a place. The decision has to be made once for the whole value, before the walk starts, and it has to be cautious.

So I add a predicate, `lacksLiterals`, in the anonymous namespace, with two conditions. The first is that the value has exactly as many characters as the mask has places. The second is that, at each position inside the value where the mask has a punctuation literal, the value has a letter or digit, with at least one such position. A value that really carries its literals has the punctuation itself at the first of those positions, so it fails the second condition and keeps the positional reading.

The second condition matters because the length alone is ambiguous. "05/03/20" is a partial date with its separators, and its eight characters equal the eight places of "00/00/0000". Index 2 holds '/', so the predicate returns false and the output remains "05/03/20__". "05-03-20" is protected in the same way, because '-' is neither a letter nor a digit. The length condition in turn leaves shorter values alone: "123" through "00/00;1;_" still gives "12/__", because nothing shows whether its third character belongs to a place or stands where the separator should be.

Literals that are themselves letters or digits need care. In a mask like "00h00;1;_", finding a letter or digit at the position of the 'h' proves nothing, since the literal is a letter too. The predicate passes over such literals, and if the value reaches no other kind, it returns false and the present reading applies. A literal that lies beyond the end of the value needs no handling either: with "00%;1;_" and "12", both readings give "12%".

The number of places is cheapest to obtain while the mask is being parsed, so I count them in the branch that appends a place item. Every item occupies one position, and the items include all the places, so once the lengths agree, `items` has at least as many entries as the value has characters. That makes indexing `items` by value position safe with the value's size as the only bound.

In the walk itself, `saveLiterals` gives way to a local `skipLiterals`, which is true when the mask saves literals and the value does not lack them. With "0" in the second field it is false, as `saveLiterals` is today, so those masks follow the same path. For "05032024" it is now false as well, so each '/' is written without advancing `v`, all eight digits reach their places and the result is "05/03/2024". "ABC1234" likewise becomes "ABC-1234". The comments at the top of the file and beside the skip need to describe the bare form too.

Tests should pin down both sides of the decision. On the new side are the bare date and "ABC1234". On the unchanged side are the full "05/03/2024", which the number format tests already cover, the partial "05/03/20", the foreign separators of "05-03-20", and the short "123". A letter literal such as the 'h' above deserves a case as well, because loosening that rule later would be easy to do by accident.

@@ -3,6 +3,10 @@
  * field separators, turns the mask into a list of literal and place items, then walks those items
  * taking characters from the value. The case mode set by '>' or '<' is recorded on each place as
  * it is read, so it applies only to the places that follow.
+ *
+ * A mask that saves its literals expects them in the value, position by position. A value that has
+ * one character per place and no literals is recognised before the last pass and fills the places
+ * directly, as if the mask did not save its literals.
  */
 #include "platform/money/Masks.h"
 
@@ -37,6 +41,28 @@
     }
 }
 
+// True when the value holds only the characters of the mask's places although the mask saves its
+// literals, as "05032024" does for "00/00/0000". It takes both of these:
+// - The value has exactly one character per place. A shorter value stays with the positional
+//   reading, since nothing tells which characters it is missing.
+// - Where the mask has a punctuation literal, the value has a letter or digit. This keeps apart
+//   "05/03/20", a partial date with its separators that happens to have eight characters too.
+bool lacksLiterals(const QList<MaskItem>& items, qsizetype places, const QString& value) {
+    if (value.size() != places) return false;
+    bool found = false;
+    // Every place is an item, so here there are at least as many items as value characters.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const MaskItem& item = items[i];
+        // A literal that is itself a letter or digit cannot be told from the value's own
+        // characters, so it decides nothing.
+        if (!item.literal || item.ch.isLetterOrNumber()) continue;
+        // Any other character is the literal, or another separator used in its place.
+        if (!value[i].isLetterOrNumber()) return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& editMask, const QString& value) {
@@ -68,6 +94,7 @@
 
     const FormatSettings& fs = formatSettings();
     QList<MaskItem> items;
+    qsizetype places = 0; // how many of the items are places
     int caseMode = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -85,6 +112,7 @@
         } else if (c == u'!') {
         } else if (isPlace(c)) {
             items.append({false, c, caseMode});
+            ++places;
         } else if (c == u'/') {
             items.append({true, fs.dateSeparator, 0});
         } else if (c == u':') {
@@ -98,13 +126,17 @@
 
     QString out;
     qsizetype v = 0;
+    // Decided once for the whole value: a single character does not tell whether the value
+    // carries its literals.
+    const bool skipLiterals = saveLiterals && !lacksLiterals(items, places, value);
     for (const MaskItem& item : items) {
         if (item.literal) {
             out += item.ch;
-            // With saveLiterals the value holds the literal at this position, so one value
+            // With skipLiterals the value holds the literal at this position, so one value
             // character is skipped and the mask's literal is written in its place. For example,
-            // "00/00;1;_" with "12/3" gives "12/3_".
-            if (saveLiterals && v < value.size()) ++v;
+            // "00/00;1;_" with "12/3" gives "12/3_". Otherwise the literal takes nothing from
+            // the value: the same mask with "1234" gives "12/34".
+            if (skipLiterals && v < value.size()) ++v;
             continue;
         }
         // Literals are still written after the value runs out; value characters beyond the last
